The tooltips with a level's facts put each fact on one line, however long it is. A long .lof description, a wordy warning, a long list of keepers or creature owners, or the error of a level that cannot be read can make the tooltip wider than the screen, and the end of the text is lost.

Fold those texts into rows of at most 100 characters. Break between words where possible, and indent the continuation rows by four spaces so that they do not look like separate facts. Texts that fit in 100 characters should stay exactly as they are.

FactsText builds a QStringList with one entry per fact and joins the entries with newlines. Some entries have a natural upper size, such as the map size or the number of hero gates. Others carry text of any length: the Author, Description, Date and Kind of the .lof, and the strings in facts.Warnings. The present code appends both sorts in the same way, with a plain `lines <<`, and never looks at the length.

That matters because of where the text goes. The comment above FactsText says it serves the tooltip of the facts line and those of the level lists. Qt wraps a tooltip on its own only when the text is rich text. A plain text tooltip gets one row per newline, and the tip becomes as wide as its longest row. Once that row is wider than the screen, the end of it cannot be read, and a tooltip offers no way to scroll.

The same applies to the catch branch in ListToolTip. There `text` becomes the message of the exception, again as one line, and goes to QToolTip::showText. An error about a file probably contains its full path, so a deep level folder is enough to make that line long.

The keepers and creatures lines are less obvious but belong to the same group. Each joins one entry per owner with a comma and a space. With few owners the line is short. The number of entries follows the data, though, and translated player names may be longer than the English ones. I therefore treat these two lines like the free texts and leave alone the lines that hold only one or two numbers.

One alternative is to hand Qt rich text and let it wrap. Every value from a file would then have to be escaped, the newlines would have to become markup, and FactsText would return something other than the plain lines it returns today. That is a larger change for anyone who reads its result, so I stay with plain text and insert the row breaks myself.

Another alternative is to measure pixels with the tooltip font. That follows the screen more closely, but the result would then depend on the font and the machine, and a test could not state the expected rows. A fixed limit of 100 characters is predictable. Latin text of that length is comfortably narrow, and full-width Japanese or Chinese text at a usual tooltip size should still fit on common screens.

Breaking only at spaces would not be enough. The game's texts can be in Japanese, Chinese or Korean, where a long sentence may have no space at all, and a path may have none either. QTextBoundaryFinder from Qt Core knows the Unicode line breaking rules, so it finds a break between two ideographs as well as one after a space. If it finds no line break inside the row, I ask it again for grapheme boundaries, so that an overlong word is cut between whole characters and a surrogate pair is not split.

I put this in two small functions in the unnamed namespace. RowEnd decides where one row ends, and AddFolded appends the rows of one text to the list. RowEnd gives the finder only the part of the text that the row can hold, plus two UTF-16 units. The finder needs to see what follows the limit to judge a break there, and two units keep a surrogate pair complete. Handing it the whole remaining text for each row would make the work grow quadratically with a very long description.

The space at a break needs care. The Unicode rules place a break after a space, not before it. A word that ends exactly at the limit would therefore be pushed to the next row, although it fits. RowEnd checks first whether the character at the limit is a space and ends the row there if so. AddFolded then trims the row and skips the spaces before the next one, so no row starts or ends with a stray blank.

Take a description of thirty words of nine letters each, separated by single spaces. It has 299 characters, and with "Description: " in front the line has 312. The present code appends those 312 characters as one row. With the folding, the first row holds the prefix and eight words, 92 characters in all. The next two rows hold nine words each and are 93 characters long including the indent. The last holds the remaining four words in 43 characters.

For a short text nothing moves. "Creatures: 5 Red, 7 White" has 25 characters, so the loop in AddFolded does not run and the text is appended whole, as it is today. A text of exactly 100 characters also stays whole, because the loop runs only when the remaining text is longer than the row. One of 101 characters is the first to be folded. The indent counts towards the limit, so a continuation row has room for 96 characters of text.

Some results are less pretty but still right. If a single unbroken word of 150 letters follows "Description: ", the last line break is the one after the prefix, so the first row is just "Description:" and the word follows in two indented rows. In a long creatures line, a count may end one row and its owner start the next, since a space separates them. I accept both, because nothing is lost and the indent shows that the rows belong together.

The loop must always move forward. RowEnd returns a position only when it lies beyond the start of the row. If neither search finds one, which takes a single grapheme longer than the row, it falls back to cutting at the limit. The call to `text.at(start + room)` is safe because AddFolded calls RowEnd only when the text goes on past that position. An empty exception message adds no rows, and joining the empty list gives an empty string, as now.

A test should call FactsText with a LevelFacts whose description is the thirty-word one above, and check the four rows and their indents. It should also check texts of 100 and 101 characters, a long run of ideographs without spaces, and a long warning. Removing the added newlines and indents from folded ideographs must give the input back. The error branch needs a tooltip event over a level that cannot be read, with a message longer than 100 characters. Facts that all fit should give the same string as before.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
@@ -30,6 +31,45 @@
 QString PlayerWord(std::int64_t player) {
     const bool known = player >= 0 && player <= 8;
     return LargePrevFormUi::tr(gg::PlayerName(known ? static_cast<std::uint8_t>(player) : 255));
+}
+
+// The most characters in one row of a tooltip, as QString counts them. Qt wraps only tooltips in
+// rich text; a plain one gets as wide as its longest row, even wider than the screen.
+constexpr qsizetype TipRowLength = 100;
+
+// Where the row of `text` that begins at `start` ends when it has room for `room` characters. The
+// text must go on beyond that room. The end is always after `start`.
+qsizetype RowEnd(const QString& text, qsizetype start, qsizetype room) {
+    // A line may break after a space, not before it, so a word that just fits is seen to here.
+    if (text.at(start + room).isSpace()) return start + room;
+    // Whether a break is allowed at the limit depends on the character after it, which may take
+    // two units. The rest of the text is left out, as it may be long.
+    const QString window = text.mid(start, room + 2);
+    // Line breaks are also found in texts without spaces, such as Japanese ones. A word longer
+    // than the row is cut between two whole characters.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        finder.setPosition(room);
+        const qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+        if (end > 0) return start + end;
+    }
+    return start + room;
+}
+
+// Adds `text` to the lines of a tooltip, in as many rows as it needs. The rows after the first are
+// indented, so that they do not read as facts of their own. A text that fits is added unchanged.
+void AddFolded(QStringList& lines, const QString& text) {
+    QString indent; // none before the first row
+    qsizetype start = 0;
+    while (text.size() - start > TipRowLength - indent.size()) {
+        const qsizetype end = RowEnd(text, start, TipRowLength - indent.size());
+        lines << indent + text.mid(start, end - start).trimmed();
+        start = end;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        indent = QStringLiteral("    ");
+    }
+    if (start < text.size()) lines << indent + text.mid(start);
 }
 
 } // namespace
@@ -121,6 +161,8 @@
 
 // Serves the tooltip of the facts line and those of the level lists. Only the lists reach the
 // compressed branch, as ShowFacts blanks its label for such a level.
+// Lists of owners and texts from files can be of any length, so they go through AddFolded; the
+// lines that hold only a number or two are short and are added as they are.
 QString TLargePrevForm::FactsText(const gg::LevelFacts& facts) const {
     QStringList lines;
     lines << LargePrevFormUi::tr("Size: %1 x %2").arg(facts.Width).arg(facts.Height);
@@ -130,16 +172,16 @@
         QStringList keepers;
         for (int k : facts.Keepers)
             keepers << PlayerWord(k);
-        lines << LargePrevFormUi::tr("Keepers: %1")
-                     .arg(keepers.isEmpty() ? LargePrevFormUi::tr("none")
-                                            : keepers.join(QStringLiteral(", ")));
+        AddFolded(lines, LargePrevFormUi::tr("Keepers: %1")
+                             .arg(keepers.isEmpty() ? LargePrevFormUi::tr("none")
+                                                    : keepers.join(QStringLiteral(", "))));
         lines << LargePrevFormUi::tr("Hero gates: %1").arg(facts.HeroGates);
         QStringList creatures;
         for (const auto& [owner, count] : facts.Creatures)
             creatures << QStringLiteral("%1 %2").arg(count).arg(PlayerWord(owner));
-        lines << LargePrevFormUi::tr("Creatures: %1")
-                     .arg(creatures.isEmpty() ? LargePrevFormUi::tr("none")
-                                              : creatures.join(QStringLiteral(", ")));
+        AddFolded(lines, LargePrevFormUi::tr("Creatures: %1")
+                             .arg(creatures.isEmpty() ? LargePrevFormUi::tr("none")
+                                                      : creatures.join(QStringLiteral(", "))));
         lines << LargePrevFormUi::tr("Special boxes: %1").arg(facts.SpecialBoxes);
         lines
             << LargePrevFormUi::tr("Gold slabs: %1, gem slabs: %2").arg(facts.GoldSlabs).arg(facts.GemSlabs);
@@ -153,9 +195,9 @@
         {QT_TRANSLATE_NOOP("largeprevunit", "Kind: %1"), &facts.Lof.Kind},
     };
     for (const auto& [format, text] : details)
-        if (!text->empty()) lines << LargePrevFormUi::tr(format).arg(Words(*text));
+        if (!text->empty()) AddFolded(lines, LargePrevFormUi::tr(format).arg(Words(*text)));
     for (const std::string& warning : facts.Warnings)
-        lines << LargePrevFormUi::tr("Warning: %1").arg(Words(warning));
+        AddFolded(lines, LargePrevFormUi::tr("Warning: %1").arg(Words(warning)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -191,7 +233,10 @@
                                [language](std::string_view s) { return gg::DKToUTF8(s, language); });
         text = FactsText(facts);
     } catch (const std::exception& e) {
-        text = QString::fromUtf8(e.what());
+        // The message may name the file with its whole path, so it is folded like the facts.
+        QStringList lines;
+        AddFolded(lines, QString::fromUtf8(e.what()));
+        text = lines.join(QLatin1Char('\n'));
     }
     QToolTip::showText(help->globalPos(), text, list->viewport());
     return true;
